When the throttler's window loop breaks, the log barely helps. A sleep that fails on its own is treated like a cancelled one: the window closes, a waiting refresh may not fire, and nothing is reported. When a refresh fired at the end of a window throws, only the bare exception surfaces, with no hint of the throttler or its delay.

Both failures should reach the runtime's unhandled-exception handler with text giving what failed, the current delay, the original message and the effect on the window or the waiting refresh. A reset must stay silent, and throttling must behave as it does now.

The window loop has two calls that can fail, sleep_ and fire_, and neither failure leaves a useful trace. Around the sleep, the loop catches const std::exception& and only sets slept to false. It then closes the window if the generation still matches and returns. The exception object is discarded, so its message is lost. That is right for a reset, which cancels the sleep on purpose, but the same path also swallows a clock or a Sleep function that fails for its own reasons. From outside, a refresh that was waiting simply never appears.

The call to fire_ at the end of a window has the opposite problem. Nothing catches its exception, so it ends the loop and, as the task probably has no onEnd, goes to the runtime's unhandled-exception handler. The handler receives only what the callback threw. It learns neither that the throttler made the call nor which delay was in force. The throw also skips everything after the call, and nothing on that path sets isWindowOpen_ to false, so the window stays marked as open although its loop has ended. Someone who investigates a toolbar that has stopped refreshing needs exactly that fact.

To separate a reset from a real sleep failure, I rely on the generation comparison that the loop already makes. A reset advances the generation before it cancels the sleep, so a loop that fails under its own generation was not stopped by a reset. The obvious alternative is to check for asio::error::operation_aborted. However, the Sleep contract only says that the function throws when the waiting task is cancelled, and it does not fix the exception type. A custom Sleep could therefore turn every reset into a false report. The generation test works for any type derived from std::exception.

For the destination I use runtime::reportUnhandledException, because Runtime.h already declares it, programs install a logging handler behind it, and the throttler then needs no logger of its own. It accepts an exception_ptr and a short location, so the details have to be in the exception's text. A small helper builds a std::runtime_error with that text and uses std::throw_with_nested to keep the original exception inside it. Handlers that read what() get the whole story, and a handler that cares about the original type can still unwrap it.

The two failures are delivered differently. The sleep failure is handled in the loop, so the loop has to report it explicitly. It does so after setting isWindowOpen_ to false, so a handler that throws cannot leave the window open. The refresh failure already travels to the handler, so I rethrow the described exception in its place. Reporting it and then rethrowing it would record the same failure twice. The handler therefore sees a std::runtime_error with the callback's exception nested in it, which is a visible difference for code that inspects the type.

Suppose a request is pending in the 0.6 s window and the sleep throws an exception with the text "timer stopped". Today isWindowOpen_ becomes false and nothing is reported. Afterwards the window closes in the same way, and the handler gets "toolbar throttler: the sleep failed and a pending refresh was not fired (delay 0.6 s): timer stopped". If the refresh at the end of the first 0.3 s window throws "no toolbar", the handler gets only "no toolbar" today. Afterwards it gets "toolbar throttler: the refresh failed and left the window open (delay 0.3 s): no toolbar". The delay is read before it is doubled, so it belongs to the window that has just ended.

Some cases deliberately stay as they are. A cancelled loop with a stale generation still returns without touching the newer window, and the description built for it is discarded. Exceptions that do not derive from std::exception still pass through both places unwrapped. I also leave the window open after a failed refresh, because closing it would change the throttling and deserves its own decision.

A test should install a handler and pass a Sleep that throws. It should expect one report that contains the delay and the original message, and a status with isWindowOpen false. A second test should reset during a sleep and expect no report. A third should let the refresh at the end of a window throw, then check both the text and the nested exception.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace tessiva::extension {
 
@@ -24,6 +27,19 @@
     : runtime::Actor(executor), fire_(std::move(fire)), sleep_(std::move(sleep)), executor_(std::move(executor)) {}
 
 namespace {
+
+// Call it from a catch block. The text of the result tells which step of the window loop failed, at
+// which delay and why. The exception being handled stays nested in the result, so a handler can
+// still get at its type.
+std::exception_ptr describeFailure(const std::exception& cause, const char* step, double delay) {
+    std::ostringstream text;
+    text << "toolbar throttler: " << step << " (delay " << delay << " s): " << cause.what();
+    try {
+        std::throw_with_nested(std::runtime_error(text.str()));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // A coroutine with by-value parameters keeps the clock alive in its own frame, independent of the
 // Sleep function that started it.
@@ -60,16 +76,22 @@
 
 runtime::Task<void> Throttler::windowLoop(std::shared_ptr<Throttler> self, uint64_t generation) {
     for (;;) {
-        bool slept = true;
+        std::exception_ptr sleepFailure;
         try {
             co_await self->sleep_(self->currentDelay_);
-        } catch (const std::exception&) {
-            slept = false;
+        } catch (const std::exception& error) {
+            const char* step = self->hasPendingUpdate_ ? "the sleep failed and a pending refresh was not fired"
+                                                       : "the sleep failed with no refresh pending";
+            sleepFailure = describeFailure(error, step, self->currentDelay_);
         }
-        if (!slept) {
+        if (sleepFailure) {
             // A reset advances the generation before it cancels the sleep, so a cancelled loop
-            // must not close a window opened since.
-            if (self->generation_ == generation) self->isWindowOpen_ = false;
+            // must not close a window opened since, and its exception is not worth a report.
+            // Under the current generation the sleep failed on its own.
+            if (self->generation_ == generation) {
+                self->isWindowOpen_ = false;
+                runtime::reportUnhandledException(sleepFailure, "Throttler::windowLoop");
+            }
             co_return;
         }
         if (self->generation_ != generation) co_return;
@@ -82,7 +104,13 @@
         // Under steady requests the delays run 0.3, 0.6, 1.2 and then 2.0 instead of 2.4, which
         // puts the refreshes at 0, 0.3, 0.9, 2.1 and 4.1 s.
         self->hasPendingUpdate_ = false;
-        self->fire_();
+        try {
+            self->fire_();
+        } catch (const std::exception& error) {
+            // Ends the loop; the runtime's unhandled-exception handler gets the described failure.
+            std::rethrow_exception(
+                describeFailure(error, "the refresh failed and left the window open", self->currentDelay_));
+        }
         self->currentDelay_ = std::min(self->currentDelay_ * 2, kMaxDelay);
     }
 }
